The archive search tests check where an archive is found: its kind, its variant, the stream position and the marker offset. For most found archives they never check what was read there. A search that stops at the right place but keeps the header or marker of a different candidate would still pass.

Please have the search cases also verify the marker bytes and the header's checksum, type, flags and length. Include files that hold two archives or candidates with different headers, a header running past the search window, and files that end at different points inside the header. Keep the existing checks.

The table-driven cases in this file all go through `expectSearch`, which opens an image and compares the returned kind, `archiveVariant`, the stream position and `markerOffset`. Those four values say where the archive is. None of them says anything about `context->marker` or `context->archiveHeader`, although `openArchive` is documented to set both.

Position and marker offset are also not independent of each other. `markerOffset` is documented as working from the stream's position right after a successful open, so it largely repeats the position check. A search that leaves the stream at the right place but fills `archiveHeader` from another spot would satisfy both. Such a mistake is easy to make if the header is taken from a search buffer at a stale index.

A concrete input is the case with a wrong type byte and an archive later. The first candidate's header bytes decode to checksum 0, type 0x74, flags 0 and length 13, and the real marker stands 100 bytes after that header. If the reader kept the rejected candidate's header but positioned the stream after the real one, `expectSearch` would accept it today. With the new comparison, the type alone gives the mistake away, because the accepted header has 0x73 there.

I want the expected header to come from the image itself, not from extra columns in `SearchCase`. The image and the marker offset are already in each case, and together they determine the header bytes. A new helper, `expectTakenFrom`, reads the checksum, type, flags and length out of the image and compares them with the reader's fields. That way every existing found case gains the check without being touched, and later cases get it for free.

The two variants differ in where the header starts. For the new variant it follows the seven marker bytes, and for the older one it starts at the marker's first byte. The existing literal test confirms the latter, since it expects "RE" as the checksum and "~" as the block type. The helper therefore picks the header offset by variant and then uses the same field distances, 0, 2, 3 and 5, for both.

The marker field needs the same distinction. The comment in the older-variant test says that the field keeps the file's first bytes and that only a new-variant find reads it again. So I expect `MarkerBytes` for a new archive and the image's first seven bytes for an old one. For a direct archive these are the same bytes, so no third rule is needed.

The comparison is only as strong as the images. `archiveAt` always builds the carried archive with the same flags, so two archives in one file would have identical headers and taking the wrong one would go unnoticed. `carriedArchiveStart` already accepts flags, so I let `archiveAt` pass them on, with the carried flags as the default. Current calls keep producing the same images. The second archive then has flags 0x0008 where the carried one has 0x0028.

With that in place, I can add files holding two archives. One has an archive at offset 0 and another after it, and the first must be taken as a plain archive with flags 0x0028. Two more have leading data of 7 and 1000 bytes before the first archive, and again the earlier one counts. The opposite case has its first marker at offset 6, where the search does not recognise it, so the later archive is the one found and its flags must be 0x0008.

The older variant needs a similar pair. Two old headers built from `OldHeaderRest` would be identical, so the second one gets a length of 20 instead of 13, and the first must still be the one in the reader. I also put a rejected new marker before a signed old one: 40 bytes of leading data, the marker and seven header bytes place the old marker at offset 54. That case shows that a rejected candidate does not leave its marker behind in the reader, since the field must still equal the file's first seven bytes.

The end of the search window deserves its own header check. A new marker at 131,053 has its header at 131,060, so the checksum and type byte occupy the last three offsets of the window and the flags start at 131,063, just past it. A reader that decoded the header from the window alone would get the flags wrong. I add a case at that offset with the other flags, so a value that merely happened to match the carried archive cannot pass.

Deriving expectations from the image carries a risk: if a fixture were wrong, the test would follow it. For that reason I also want a new-variant counterpart to the literal test for the older one. It places the carried archive at `CarriedMarkerOffset`, 51200, and expects checksum 0x4C20, type 0x73, flags 0x0028, length 13 and a stream position of 51220. I add the marker offset, 4096, to the older-variant test as well, so that both tests pin the same set of facts.

The last test covers a file that ends after the header's type byte and expects a length of zero. That is one point in the header, and it does not check the flags. I turn it into a short table of cuts at 10, 12, 14 and 16 bytes of the archive. At 10 bytes both flags and length must be zero. At 12 the flags must be 0x0028 and the length still zero. From 14 on both are present. The checksum, type and kind checks stay for each cut, and the position check becomes 100 plus the number of bytes, which is 110 for the first cut as before.

I keep those cuts at field boundaries on purpose. Cutting in the middle of a two-byte field would ask whether half a value is kept or dropped, and the current expectation does not settle that. I also keep `markerOffset` out of that test, because it works back from the stream position and a shortened header leaves the stream earlier than a complete one does.

The not-found cases stay as they are: `expectSearch` still returns before the new comparison for them, because there is no accepted header to compare with. Every found case in the tables holds its complete 13 header bytes, which the existing position check already requires, so the helper can index the image directly. Nothing outside the tests changes, and the file needs no further include, since the header types and `MarkerBytes` arrive with the search header.

@@ -1,5 +1,6 @@
 // Where an archive is found and where it is not: the first seven bytes, the
-// search after leading data, both markers, and the bounds of the search.
+// search after leading data, both markers, and the bounds of the search; and
+// what the reader then holds of a found archive's marker and header.
 #include "archive/archive_search.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,12 @@
   return Bytes(bytes.begin(), bytes.begin() + count);
 }
 
-Bytes archiveAt(size_t offset) {
-  return fixtures::concat(fixtures::leadingData(offset), fixtures::carriedArchiveStart());
+// Archive flags other than the carried archive's, to tell two archives apart.
+const uint16_t OtherArchiveFlags = ArchiveSolidFlag;
+
+Bytes archiveAt(size_t offset, uint16_t archiveFlags = fixtures::CarriedArchiveFlags) {
+  return fixtures::concat(fixtures::leadingData(offset),
+                          fixtures::carriedArchiveStart(archiveFlags));
 }
 
 // The old signature at offsets 28 to 31 of leading data of the given size.
@@ -33,6 +38,8 @@
 const Bytes OldMarker = {'R', 'E', '~', '^'};
 // Enough bytes after an old marker for its 13-byte header.
 const Bytes OldHeaderRest = {0x00, 0x0D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+// The same with another header length, to tell two old headers apart.
+const Bytes OtherOldHeaderRest = {0x00, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
 Bytes oldArchiveAt(size_t offset) {
   Bytes out = signedLeadingData(offset);
@@ -48,6 +55,30 @@
   ArchiveVariant variant;
   int32_t marker;  // where a found archive's marker starts
 };
+
+// The little-endian 16-bit value at the given offset of the image.
+uint16_t wordAt(const Bytes& image, size_t offset) {
+  return static_cast<uint16_t>(image[offset] | (image[offset + 1] << 8));
+}
+
+// Compares the marker and the archive header in the reader with the image's
+// bytes. The new variant's header follows its marker. The older variant's
+// starts at the marker's first byte, and the marker field then still holds the
+// file's first bytes.
+void expectTakenFrom(const Bytes& image, ArchiveVariant variant, int32_t marker,
+                     const ArchiveReader& reader) {
+  const bool isOld = variant == VariantOld;
+  const Bytes expectedMarker =
+      isOld ? prefixOf(image, MarkerSize) : Bytes(MarkerBytes, MarkerBytes + MarkerSize);
+  const Bytes heldMarker(reader.marker, reader.marker + MarkerSize);
+  EXPECT_EQ(heldMarker, expectedMarker);
+
+  const size_t header = static_cast<size_t>(isOld ? marker : marker + MarkerSize);
+  EXPECT_EQ(reader.archiveHeader.headerChecksum, wordAt(image, header));
+  EXPECT_EQ(reader.archiveHeader.blockType, image[header + 2]);
+  EXPECT_EQ(reader.archiveHeader.blockFlags, wordAt(image, header + 3));
+  EXPECT_EQ(reader.archiveHeader.headerLength, wordAt(image, header + 5));
+}
 
 void expectSearch(const SearchCase& c) {
   SCOPED_TRACE(c.what);
@@ -59,6 +90,7 @@
   const int32_t fixedPartEnd = c.variant == VariantOld ? c.marker + 13 : c.marker + 20;
   EXPECT_EQ(file.position(), fixedPartEnd);
   EXPECT_EQ(markerOffset(context), c.marker);
+  expectTakenFrom(c.image, c.variant, c.marker, *context);
 }
 
 TEST(ArchiveSearch, FirstSevenBytesDecideADirectArchive) {
@@ -78,6 +110,11 @@
       {"marker and 12 header bytes", prefixOf(start, 19), KindNotFound, VariantNew, 0},
       {"marker and the 13-byte header", prefixOf(start, 20), KindPlain, VariantNew, 0},
       {"header of another block type", otherHeaderType, KindPlain, VariantNew, 0},
+      {"other archive flags", fixtures::carriedArchiveStart(OtherArchiveFlags), KindPlain,
+       VariantNew, 0},
+      {"another archive after the first",
+       fixtures::concat(start, fixtures::carriedArchiveStart(OtherArchiveFlags)), KindPlain,
+       VariantNew, 0},
       {"older marker at offset 0", oldAtStart, KindNotFound, VariantNone, 0},
   };
   for (const SearchCase& c : cases) expectSearch(c);
@@ -91,6 +128,17 @@
   }
   cases.push_back({"marker at 7", archiveAt(7), KindSelfExtracting, VariantNew, 7});
   cases.push_back({"marker at 1000", archiveAt(1000), KindSelfExtracting, VariantNew, 1000});
+  // Of two archives the earlier is taken, unless its marker starts before offset 7.
+  const Bytes otherArchive = fixtures::carriedArchiveStart(OtherArchiveFlags);
+  cases.push_back({"marker at 7, another archive later",
+                   fixtures::concat(archiveAt(7), otherArchive), KindSelfExtracting, VariantNew,
+                   7});
+  cases.push_back({"marker at 1000, another archive later",
+                   fixtures::concat(archiveAt(1000), otherArchive), KindSelfExtracting, VariantNew,
+                   1000});
+  const Bytes tooEarly = archiveAt(6);
+  cases.push_back({"marker at 6, another archive later", fixtures::concat(tooEarly, otherArchive),
+                   KindSelfExtracting, VariantNew, static_cast<int32_t>(tooEarly.size())});
   for (const SearchCase& c : cases) expectSearch(c);
 }
 
@@ -102,6 +150,12 @@
   const Bytes wrongTypeThenArchive = fixtures::concat(wrongType, archiveAt(100));
   const int32_t afterWrongType = static_cast<int32_t>(wrongType.size()) + 100;
 
+  // The same rejected marker in signed leading data, then the older variant.
+  Bytes wrongTypeThenOld = wrongType;
+  std::memcpy(wrongTypeThenOld.data() + 28, "RSFX", 4);
+  tvpack::appendBytes(wrongTypeThenOld, OldMarker);
+  tvpack::appendBytes(wrongTypeThenOld, OldHeaderRest);
+
   // "RE~^" where the file carries no "RSFX" at offsets 28 to 31.
   Bytes unsignedOld = fixtures::leadingData(64);
   tvpack::appendBytes(unsignedOld, OldMarker);
@@ -111,6 +165,8 @@
 
   const SearchCase cases[] = {
       {"wrong type at distance 9, nothing else", wrongType, KindNotFound, VariantNone, 0},
+      {"wrong type at distance 9, old variant later", wrongTypeThenOld, KindSelfExtracting,
+       VariantOld, static_cast<int32_t>(wrongType.size())},
       {"wrong type at distance 9, archive later", wrongTypeThenArchive, KindSelfExtracting,
        VariantNew, afterWrongType},
       {"RE~^ without RSFX", unsignedOld, KindNotFound, VariantNone, 0},
@@ -122,6 +178,9 @@
 
 TEST(ArchiveSearch, OlderVariantIsTheFirstCandidateInFileOrderWhenSigned) {
   const Bytes oldFirst = fixtures::concat(oldArchiveAt(500), fixtures::carriedArchiveStart());
+  Bytes twoOld = oldArchiveAt(500);
+  tvpack::appendBytes(twoOld, OldMarker);
+  tvpack::appendBytes(twoOld, OtherOldHeaderRest);
   Bytes newFirst = signedLeadingData(500);
   tvpack::appendBytes(newFirst, fixtures::carriedArchiveStart());
   tvpack::appendBytes(newFirst, OldMarker);
@@ -130,6 +189,7 @@
       {"old variant alone", oldArchiveAt(500), KindSelfExtracting, VariantOld, 500},
       {"old marker before a new archive", oldFirst, KindSelfExtracting, VariantOld, 500},
       {"new archive before an old marker", newFirst, KindSelfExtracting, VariantNew, 500},
+      {"old marker before another old marker", twoOld, KindSelfExtracting, VariantOld, 500},
   };
   for (const SearchCase& c : cases) expectSearch(c);
 }
@@ -146,6 +206,22 @@
   // The marker field keeps the file's first bytes; only a new-variant find re-reads it.
   EXPECT_EQ(std::memcmp(context->marker, fixtures::leadingData(7).data(), 7), 0);
   EXPECT_EQ(file.position(), 4096 + 13);
+  EXPECT_EQ(markerOffset(context), 4096);
+}
+
+TEST(ArchiveSearch, NewVariantHeaderStartsDirectlyAfterTheMarker) {
+  ArchiveFile file(archiveAt(fixtures::CarriedMarkerOffset));
+  ArchiveReader* context = file.context();
+  ASSERT_EQ(openArchive(context), KindSelfExtracting);
+  EXPECT_EQ(context->archiveVariant, VariantNew);
+  EXPECT_EQ(context->archiveHeader.headerChecksum, 0x4C20);
+  EXPECT_EQ(context->archiveHeader.blockType, 0x73);
+  EXPECT_EQ(context->archiveHeader.blockFlags, 0x0028);
+  EXPECT_EQ(context->archiveHeader.headerLength, 13);
+  // The marker field holds the marker found, no longer the file's first bytes.
+  EXPECT_EQ(std::memcmp(context->marker, MarkerBytes, MarkerSize), 0);
+  EXPECT_EQ(file.position(), 51200 + 20);
+  EXPECT_EQ(markerOffset(context), 51200);
 }
 
 TEST(ArchiveSearch, LooksNoFurtherThanTheSearchWindow) {
@@ -156,6 +232,9 @@
       fixtures::concat(fixtures::leadingData(100), prefixOf(fixtures::carriedArchiveStart(), 9));
   const SearchCase cases[] = {
       {"new marker at 131,053", archiveAt(131053), KindSelfExtracting, VariantNew, 131053},
+      // The header's flags and length lie past the window and are still read.
+      {"new marker at 131,053, other flags", archiveAt(131053, OtherArchiveFlags),
+       KindSelfExtracting, VariantNew, 131053},
       {"new marker at 131,054", archiveAt(131054), KindNotFound, VariantNone, 0},
       {"old marker at 131,059", oldArchiveAt(131059), KindSelfExtracting, VariantOld, 131059},
       {"old marker at 131,060", oldArchiveAt(131060), KindNotFound, VariantNone, 0},
@@ -165,15 +244,32 @@
 }
 
 TEST(ArchiveSearch, FoundHeaderIsTakenWithWhateverBytesTheFileStillHolds) {
-  // The file ends right after the archive header's type byte.
-  ArchiveFile file(
-      fixtures::concat(fixtures::leadingData(100), prefixOf(fixtures::carriedArchiveStart(), 10)));
-  ArchiveReader* context = file.context();
-  EXPECT_EQ(openArchive(context), KindSelfExtracting);
-  EXPECT_EQ(context->archiveHeader.headerChecksum, 0x4C20);
-  EXPECT_EQ(context->archiveHeader.blockType, 0x73);
-  EXPECT_EQ(context->archiveHeader.headerLength, 0);  // bytes not delivered read as zero
-  EXPECT_EQ(file.position(), 110);
+  // The file ends right after the named field of the archive header; bytes not
+  // delivered read as zero.
+  struct Cut {
+    const char* lastField;
+    int32_t size;  // bytes of the archive that the file holds, marker included
+    uint16_t blockFlags;
+    uint16_t headerLength;
+  };
+  const Cut cuts[] = {
+      {"type byte", 10, 0, 0},
+      {"flags", 12, 0x0028, 0},
+      {"header length", 14, 0x0028, 13},
+      {"first reserved field", 16, 0x0028, 13},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.lastField);
+    ArchiveFile file(fixtures::concat(fixtures::leadingData(100),
+                                      prefixOf(fixtures::carriedArchiveStart(), cut.size)));
+    ArchiveReader* context = file.context();
+    EXPECT_EQ(openArchive(context), KindSelfExtracting);
+    EXPECT_EQ(context->archiveHeader.headerChecksum, 0x4C20);
+    EXPECT_EQ(context->archiveHeader.blockType, 0x73);
+    EXPECT_EQ(context->archiveHeader.blockFlags, cut.blockFlags);
+    EXPECT_EQ(context->archiveHeader.headerLength, cut.headerLength);
+    EXPECT_EQ(file.position(), 100 + cut.size);
+  }
 }
 
 }  // namespace
